The closest-node lookup should work with whole grid squares by their corners wherever the corners settle the question. Today it has the GEOS polygon of a lazy box made just to confirm that the box holds a point. When no cell at the point qualifies, it also measures the exact distance to every fallback candidate, however far away. On a large copper area that undoes the saving that lazy boxes exist for. Cells that the envelopes already rule out, by region or by distance, should not be made into geometry. The node returned must stay the same, ties included.

The lookup asks three geometric questions of a cell: whether it holds the point, whether it overlaps the region, and how far its outline is from the point. At present each of them ends in a GEOS call on `c.polygon`. For a polygon from `make_lazy_box`, the first such call builds the GEOS geometry. The comments in `geom.hpp` say that these boxes exist so that millions of whole squares need never be built, and that building them makes threads wait on GEOS's one shared factory.

The distance question is the worst of the three. The loop in `closest_node` calls `distance(c.polygon, point)` for every entry of `candidates` before it compares anything. The first candidate may be the nearest one, yet the loop still measures all the others. If the candidates come from a large plane, which is probably the common heavy case, one lookup that misses the copper turns that plane's squares into real polygons.

A row of 1000 unit squares shows the cost. Let nodes 0 to 999 cover x from 0 to 1000, with y from 0 to 1, and let the point be (1000.2, 0.5). The present loop measures 1000 distances, and because each square is nearer than the one before, it replaces `best` every time until it ends at node 999. The envelopes alone say that node 999 is 0.2 away and that node 998 is 1.2 away, so a single exact distance is enough.

This works because a polygon lies inside its envelope, so its outline is never nearer to the point than the envelope is. The distance to the envelope is therefore a lower bound that costs a few subtractions and a `std::hypot`. I compute that bound for all candidates, measure the one with the smallest bound first, and then measure only those whose bound does not exceed the best distance found so far.

Measuring the most promising candidate first matters. If I kept the ascending order and only added a cutoff, the row above would gain nothing, because every square improves on its predecessor and none would be skipped. Sorting all candidates by bound would also work and would allow an early stop, but it adds a full sort where one `std::min_element` and one linear pass do the job.

Changing the order in which candidates are measured is safe. The comparison goes by outline distance, then by squared node distance, then by the lower node number, and no two distinct nodes are equal under all three. The minimum is the same whichever candidate comes first. With a point at (5, -0.5), the unit squares of nodes 4 and 5 are both 0.5 away, and both nodes, at the square centres, have a squared distance of 1.25, so node 4 wins before and after.

The tempting step further is to use the corner distance as the final distance of a lazy box and never call GEOS for it. I decide against that. The comparison uses exact equality for ties, and a distance worked out by hand may differ in its last bit from the one GEOS gives for a neighbouring cut piece. Such a difference could turn a tie into a win and move a contact to another node. The corners therefore only rule cells out, and GEOS still measures every cell that can win.

The same rounding concern applies to the cutoff. The bound and the GEOS distance are both rounded, so a bound that is a hair above the best distance does not prove that the cell loses. I widen the cutoff by a relative 1e-9 and by 1e-9 of `mesh.mesh_size`. That is far more than double rounding on cell-sized shapes, and it admits at most a few extra cells. In the row example the cutoff is 0.2 plus about 1.2e-9 with a mesh size of 1, so node 998 at 1.2 is still skipped.

Cut pieces need care, because their envelope can be much nearer than their copper. Take a triangle with corners (0, 0), (1, 0) and (0, 1), and a point at (1, 1). Its bound is 0, but its outline is about 0.707 away. If another candidate is a square from x 1.5 to 2.5 and y 0.5 to 1.5, its bound is 0.5. The triangle is measured first, the cutoff becomes about 0.707, the square is then measured at 0.5, and it wins as it does today. The smallest bound only picks the starting point and never the answer.

For the question of whether a cell holds the point, `closest_at` already runs `boxes_meet` and then `intersects`. A lazy box fills its envelope completely, and `boxes_meet` counts touching, just as `intersects` does for a point on an edge. Once the box test passes for such a cell, the second call can only say yes. For a square from (0, 0) to (1, 1) and the point (1, 0.5), both versions accept the cell, but the new one does so without building the polygon. Any other polygon, including one from `make_box`, for which `lazy_box` returns null, keeps the exact test.

For the region, `region_ok` asks the prepared geometry first and `overlap_area` second. I put an envelope test in front that demands shared area rather than mere contact. That is valid because the result must exceed `eps2_`, which is a square and so never negative, and two shapes whose envelopes only touch have no common area. With a region of 0 to 1 in both directions and a cell from x 1 to 2, the present code finds them meeting, measures an overlap of zero and rejects the cell. The new test rejects it from the corners.

Cells whose envelopes do share area with the region go through the two existing tests as before, and their geometry is still made. `RingSet` could measure box overlaps by hand, but its result is only good to rounding, and the threshold comparison would then rest on a different number. The barrel stage passes an annulus as its region, so I prefer to leave the deciding measurement there untouched.

The region's envelope has to be available in `region_ok`, so `Wanted` stores it next to the prepared geometry when there is a region. An absent region still switches the whole test off before the envelope is read. An empty region has an all-zero envelope, and any cell that passes the new test against it is still rejected by the prepared one. The ranking moves into its own function, which also takes over the answer for an empty candidate list, so `closest_node` keeps its signature and still returns `std::nullopt` there.

A test should pin down the returned node for each case above: the far point beside a long row, the tie between nodes 4 and 5, the triangle whose envelope misleads, and a point exactly on the edge of a whole square. It is also worth running the same lookups on cells made with `make_box` and with `make_lazy_box` and expecting equal nodes. Because the saving does not show in the result, a comparison with a plain loop over all candidates is the most useful check of the cutoff.

@@ -1,5 +1,6 @@
 // The closest-node lookup: the cell a contact or barrel end ties to.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_set>
 
@@ -48,6 +49,28 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// Whether two envelopes have some area in common; envelopes that only touch have none.
+bool envelopes_share_area(const Bounds& a, const Bounds& b) {
+    return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
+}
+
+// Distance from a point to an envelope, zero inside it and on its edge. What the envelope holds
+// is never nearer than this, only as near or farther.
+double envelope_gap(const Bounds& box, double x, double y) {
+    const double dx = std::max({box.xmin - x, x - box.xmax, 0.0});
+    const double dy = std::max({box.ymin - y, y - box.ymax, 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Whether the cell holds the point, its outline included. `at` is the point as a box.
+bool cell_holds_point(const Cell& c, const Bounds& at, const Geom& point) {
+    if (!boxes_meet(c.polygon.bounds(), at)) return false;
+    // A whole square fills its envelope, so the box test has settled it and its GEOS geometry
+    // need not be made. A cut piece may leave the point out.
+    if (c.polygon.lazy_box() != nullptr) return true;
+    return intersects(c.polygon, point);
+}
+
 // What a lookup asks of a cell besides its place.
 class Wanted {
 public:
@@ -55,13 +78,19 @@
     // missing or null region leaves `prepared_` empty, which switches the region test off.
     Wanted(const CellMesh& mesh, const std::vector<std::string>& item_ids, const Geom* region)
         : allowed_(item_ids.begin(), item_ids.end()), region_(region), eps2_(mesh.epsilon * mesh.epsilon) {
-        if (region != nullptr && !region->null()) prepared_ = std::make_unique<Prepared>(*region);
+        if (region != nullptr && !region->null()) {
+            prepared_ = std::make_unique<Prepared>(*region);
+            region_box_ = region->bounds();
+        }
     }
 
     bool has_region() const { return static_cast<bool>(prepared_); }
 
     bool region_ok(const Cell& c) const {
         if (!prepared_) return true;
+        // Envelopes without common area leave no overlap to measure, and telling so makes no
+        // geometry of a whole square.
+        if (!envelopes_share_area(c.polygon.bounds(), region_box_)) return false;
         if (!prepared_->intersects(c.polygon)) return false;
         // Meeting is not enough: a cell that only shares an edge with the region has no overlap
         // area and fails. With epsilon 0.001 the overlap must exceed 0.000001.
@@ -81,6 +110,7 @@
     const Geom* region_;
     std::unique_ptr<Prepared> prepared_;
     double eps2_;
+    Bounds region_box_;  // only read when there is a region
 };
 
 // Squared distance from the cell's node, not from its outline; it is only compared, so no root is
@@ -102,10 +132,9 @@
         cells_near(mesh, *L, at, near);
         for (std::int64_t node : near) {
             const Cell& c = mesh.cells[static_cast<std::size_t>(node)];
-            Bounds cb = c.polygon.bounds();
-            // cells_near also returns neighbouring squares, so the cheap box test comes first and
-            // the exact one decides. A point on a shared edge qualifies both cells.
-            if (!boxes_meet(cb, at) || !intersects(c.polygon, point)) continue;
+            // cells_near also returns neighbouring squares, which are dropped here. A point on a
+            // shared edge qualifies both cells.
+            if (!cell_holds_point(c, at, point)) continue;
             if (!wanted.carries(c) || !wanted.region_ok(c)) continue;
             double d = d2(mesh, node, x, y);
             // Equal distances go to the lower node number, so the order of `layers` does not
@@ -150,6 +179,44 @@
     return candidates;
 }
 
+// The candidate whose outline lies nearest the point; none without candidates.
+std::optional<std::int64_t> nearest_outline(const CellMesh& mesh, const std::vector<std::int64_t>& candidates,
+                                            double x, double y, const Geom& point) {
+    if (candidates.empty()) return std::nullopt;
+    // The gap to a cell's envelope tells how near its outline can be at best, without making the
+    // geometry of a whole square. Measuring starts at the smallest gap, so that the cells farther
+    // off can be passed over.
+    std::vector<double> gaps;
+    gaps.reserve(candidates.size());
+    for (std::int64_t node : candidates)
+        gaps.push_back(envelope_gap(mesh.cells[static_cast<std::size_t>(node)].polygon.bounds(), x, y));
+    const auto start = static_cast<std::size_t>(std::min_element(gaps.begin(), gaps.end()) - gaps.begin());
+
+    std::optional<std::int64_t> best;
+    double best_dist = 0.0, best_d2 = 0.0;
+    // The largest gap still worth measuring: the best distance, widened well past rounding so that
+    // a cell that ties with the best is never passed over.
+    double reach = 0.0;
+    auto measure = [&](std::size_t i) {
+        const std::int64_t node = candidates[i];
+        const double dist = distance(mesh.cells[static_cast<std::size_t>(node)].polygon, point);
+        const double d = d2(mesh, node, x, y);
+        // Outline distance decides first, then node distance, then the lower number, so the order
+        // of measuring does not change the answer. A cell 0.1 away beats one 0.2 away even if its
+        // node is farther off; of two cells both 0.2 away, the one with the nearer node wins.
+        if (!best || dist < best_dist || (dist == best_dist && (d < best_d2 || (d == best_d2 && node < *best)))) {
+            best = node;
+            best_dist = dist;
+            best_d2 = d;
+            reach = dist * (1.0 + 1e-9) + 1e-9 * mesh.mesh_size;
+        }
+    };
+    measure(start);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (i != start && gaps[i] <= reach) measure(i);
+    return best;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> closest_node(const CellMesh& mesh, double x, double y, const std::vector<int>& layers,
@@ -163,22 +230,7 @@
     if (best) return best;
 
     const std::vector<std::int64_t> candidates = fallback_candidates(mesh, layers, item_ids, wanted, region);
-    if (candidates.empty()) return std::nullopt;
-    double best_dist = 0.0;
-    for (std::int64_t node : candidates) {
-        const Cell& c = mesh.cells[static_cast<std::size_t>(node)];
-        double dist = distance(c.polygon, point);
-        double d = d2(mesh, node, x, y);
-        // Outline distance decides first, then node distance, then the lower number. A cell 0.1
-        // away beats one 0.2 away even if its node is farther off; of two cells both 0.2 away, the
-        // one with the nearer node wins.
-        if (!best || dist < best_dist || (dist == best_dist && (d < best_d2 || (d == best_d2 && node < *best)))) {
-            best = node;
-            best_dist = dist;
-            best_d2 = d;
-        }
-    }
-    return best;
+    return nearest_outline(mesh, candidates, x, y, point);
 }
 
 }  // namespace ostrilo::meshing
